The paint probe writes a main-loop turn to its stalls file only above a fixed 8 ms of thread CPU, so shorter hitches cannot be studied without a rebuild. Let whoever runs the probe choose that limit in whole milliseconds through ORVANE_PAINT_PROBE_STALL_MS, keeping 8 ms otherwise.

When a turn closes, the handler in watchTurns computes its thread CPU and wall time, then appends a line to the .stalls file if cpu is greater than the literal 8'000'000. That number decides what counts as a stall, and it is compiled in. A turn of 5 ms can matter on a fast display, while on a slow machine turns just over 8 ms may flood the file. Both cases need a different limit, and today that means changing the source.

The probe is already switched on from the environment, so a second variable suits the people who use it. I want a small helper beside monotonicNs that returns the limit in nanoseconds, with the comparison calling it. The helper keeps its value in a function-local static, so the variable is parsed once, when the first open turn closes, and not on every turn. Logging every turn and filtering later would also work, but each line opens the file again, and that cost would disturb the timings being measured. I keep the test on CPU alone, because testing wall time would change what the file means.

An unset variable, text that does not parse as an integer, or a negative number all give 8 ms, so existing runs behave as before. Zero is accepted and records any turn that used measurable CPU. The comparison stays strict, and the fields of the line do not change. The comment that explains 8,000,000 ns has to go, since the number is no longer there.

Take a turn with cpu at 5,000,000. Today it is dropped, and with the variable unset it still is. With the variable at 4 the limit is 4,000,000 and the turn is written. With the variable at 20, a turn of 12,000,000, which is written today, is left out. A test should pin down the default and one lowered limit, in separate processes because the value is fixed after its first use.

@@ -42,6 +42,18 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The thread CPU a turn must exceed to be written as a stall. ORVANE_PAINT_PROBE_STALL_MS gives it
+// in whole milliseconds; unset, unreadable or negative values leave it at 8 ms.
+qint64 stallLimitNs() {
+    // Read once, when the first turn closes; later changes to the variable have no effect.
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("ORVANE_PAINT_PROBE_STALL_MS", &ok);
+        return qint64(ok && ms >= 0 ? ms : 8) * 1'000'000;
+    }();
+    return limit;
+}
+
 // Each turn of the main loop from waking to waiting again.
 void watchTurns() {
     auto* dispatcher = QAbstractEventDispatcher::instance();
@@ -67,8 +79,8 @@
         const qint64 cpu = PaintProbe::threadCpuNs() - turn->cpu;
         const qint64 wall = monotonicNs() - turn->wall;
         turn->cpu = -1;
-        // 8,000,000 ns is 8 ms of thread CPU. Wall time is written beside it but not tested.
-        if (cpu > 8'000'000)
+        // The limit is on thread CPU. Wall time is written beside it but not tested.
+        if (cpu > stallLimitNs())
             append(probePath() + QStringLiteral(".stalls"), QByteArray::number(monotonicNs()) +
                                                                 ' ' + QByteArray::number(cpu) +
                                                                 ' ' + QByteArray::number(wall));
